When the application's font has its size set in pixels rather than points, the product name at the top of the about box is bold but no larger than the surrounding text. It should appear at twice the normal size there too, so that the heading still stands out.

The constructor takes the font of Label1, doubles pointSizeF(), turns on bold and sets the result back on the label. That works only when the font carries its size in points. A QFont stores its size in one unit at a time, and pointSizeF() returns -1 when the size was given through setPixelSize(). The constructor then passes -2 to setPointSizeF(), which rejects any size that is not positive, prints a warning and leaves the font as it was. The bold setting still takes effect, so the failure is easy to overlook.

With a 9 point font, the present code gives an 18 point bold heading, which is right. With a 13 pixel font, it computes -2 and the heading stays at 13 pixels, only bolder. After the change, the first case still gives 18 points and the second gives 26 pixels.

I want to double the size in whichever unit the font already uses. Converting pixels to points would need the screen's resolution and could introduce rounding, and a fixed heading size would ignore the font the user has chosen. Going through QFontInfo would yield a point size, but that describes the font actually matched rather than the one requested. I test the point size first, so a font sized in points follows the same arithmetic as today. The choice of unit deserves a short explanation, so I put it in a small helper beside the one that builds the labels, and the constructor only applies its result to Label1.

The object name, the text and the public members stay as they are, so code that reaches the label through frmAbout is unaffected. A test should set an application font with a pixel size before constructing the dialog, then check that Label1->font().pixelSize() is twice that value and that the font is bold. A second case with a point size should check that pointSizeF() is still doubled.

@@ -34,6 +34,19 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// The font of the heading: bold and twice the size of the given one. A QFont holds its size
+// either in points or in pixels and answers -1 for the other unit, so the size is doubled in
+// the unit that the font was given in.
+QFont headingFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    font.setBold(true);
+    return font;
 }
 
 // The maker's link: one stop of Tab and of Shift+Tab, which Enter or Space follows. (The
@@ -122,10 +135,7 @@
     setModal(true);
 
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("Quorvane"), this);
-    QFont big = Label1->font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    big.setBold(true);
-    Label1->setFont(big);
+    Label1->setFont(headingFont(Label1->font()));
     Label3 = label(QStringLiteral("Label3"), QStringLiteral("Version X Release 2"), this);
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("Made by Belmora"), this);
     // Created empty; its notice is set near the end of the constructor.
